The Set Level box and the two fade length boxes of the playlist menu accept a bare number and refuse the same value with its unit. The program itself describes a level as "−6 dB", yet typing that text into the level box brings up an error message, and so does "500 ms" or "0:05" for a fade. Please let the level box take a number followed by dB, and the fade boxes take s, ms, min or a minutes-and-seconds time. Bare numbers, the ranges, the prompts and the error messages should stay as they are.

Both `typeLevel` and `typeFade` send the typed text through `typedNumber`. That function turns the true minus sign (U+2212) into a hyphen, trims the blanks and gives the rest to `settings::parseNumber`, which returns nothing for a text with letters in it. A unit therefore makes the whole answer unusable, even when the number before it is a good one.

The level case is the most awkward, because the program writes levels with a unit itself: `players::describeLevel` produces texts such as "−6 dB". `typedNumber` already makes an effort for the minus sign in that text, and then the two letters after the number defeat it. The level prompt also names dB, so repeating the unit in the answer is a natural thing to do.

Take "−6 dB" in the level box. Today `typedNumber` hands "-6 dB" to `parseNumber`, gets nothing back, and the user sees the message that "−6 dB" is not a level the program can set. With the change, the text is found to end in the dB symbol, the remaining "−6 " reads as -6, and the selected rows get -6 dB.

The fade boxes have the same problem with more ways to write a value. Today "500 ms" is refused with the request for a number of seconds from 0 to 60. With the change, 500 is multiplied by 0.001 and the fade becomes 0.5 seconds. A minutes-and-seconds time belongs here too, because the program writes times that way through `players::clockText`, for example "0:42".

I keep `typedNumber` as the reader of a bare number and build `typedQuantity` on top of it. `typedQuantity` tries the bare number first and looks for a unit only when that attempt fails. This order is what protects today's answers: a text that parses now goes through the same call with the same argument and gives the same value, including whatever decimal separator `parseNumber` accepts for the user's locale.

I do not want to put units into `settings::parseNumber`. It is a general conversion with an `isNumeric` check and throwing conversions declared beside it, and other settings probably depend on letters being refused. Units are a matter for these boxes, and each box has its own set: dB has no meaning for a fade, and ms has none for a level. That is why `typedQuantity` receives its list of `Unit` values from `typedLevel` or `typedSeconds`.

One symbol can be the ending of another. "500 ms" ends in "s" as well as in "ms". If the loop meets "s" first, it tries "500 m", which is not a number, and moves on instead of giving up. The result therefore does not depend on the order in which the units are listed. The comparison ignores case, so "-6 db" is as good as "-6 dB", and the blank before the unit is optional because `typedNumber` trims what is left.

The symbols stay out of translation. They are international, and the new code then adds no text that a translator has to supply. The cost is that whole words such as "seconds" are still refused, which I accept: the words would differ by language and plural form, while the symbols do not.

`typedClock` handles the time form and is deliberately strict. The minutes must consist of digits only, the seconds must begin with a digit, and the seconds must be below 60. So "0:05" gives 5 and "0:02.5" gives 2.5, while "-0:05", "0:75" and ":30" give nothing. A text with a second colon also fails, because the part after the first colon is then not a number. An hours field would be of no use when the longest fade is 60 seconds.

The range checks have to apply to the converted value, not to the digits as typed. "1 min" and "1:00" both become 60 seconds, which the inclusive upper bound accepts, whereas "1:30" becomes 90 and is refused. In the level box, "-70 dB" becomes -70, which is below `kMinLevelDb`, so it still gets the level message with the typed text quoted in full, unit included.

The two functions now repeat one sequence: ask, treat an empty answer as cancel, read the text, check the range, report a refusal. Giving each of them its own unit handling would let the two copies drift apart. I move the sequence into `askNumber`, which takes a `NumberBox` with the prompt, the proposed text, the reader, the two bounds and the refusal message. What remains in `typeLevel` and `typeFade` is what really differs between them.

The refusal is a function of the typed text rather than a finished string, since the level message quotes the answer and the fade message does not. The level one refers to the local prompt by reference, which is safe because `askNumber` uses it only during the call. I give that lambda an explicit `QString` return type, so that its concatenation is always turned into a real string before its temporaries disappear.

The order of events stays the same. The rows are taken before the level box opens, and the preference of the other fade is read only after a usable answer. `askNumber` catches nothing, so an exception thrown by a dialog leaves it just as it leaves the two functions today. An empty answer still ends quietly, and an answer of blanks only is still refused, because neither a bare number, a unit nor a colon is found in it.

Tests should pin the new forms with their values: "−6 dB" with the true minus sign, "+3dB" without a blank, and "500 ms", "2 s", "1 min" and "0:05" for a fade. They should also check that "1:30", "0:75", "3 dB" in a fade box and "3 s" in the level box each bring one message and change nothing. A bare "3" in both boxes, together with the existing wording of the prompts and messages, guards what has to stay. The fake dialogs are enough for all of this, as the boxes are reached only through `platform::Dialogs`.

@@ -5,7 +5,8 @@
  * hides, every item is enabled again. Each triggered action goes through trigger, which swallows
  * platform::Abandoned, and then to act. act dispatches to helpers that change the MainWindow's
  * playlist data, its StartStop, the players' volume or the stored fades. The items that ask for a
- * number check the typed text and report a value they cannot use in a message box.
+ * number check the typed text, which may carry a unit such as dB or ms, and report a value they
+ * cannot use in a message box.
  */
 #include "app/ListMenu.h"
 
@@ -28,13 +29,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace app {
 
 namespace {
 
-// A minus sign typed as the true one (U+2212), as the program writes levels.
+// A bare number, with no unit after it. Its minus sign may be the true one (U+2212), as the
+// program writes levels.
 std::optional<double> typedNumber(QString text)
 {
     // A value written the way levelText and the prompt write it, such as "−3", reaches parseNumber
@@ -43,11 +47,108 @@
     return settings::parseNumber(text.trimmed());
 }
 
+// A unit that may stand after a typed number: its symbol, and how many of the box's own unit (dB
+// or seconds) one of it makes. The symbols are the international ones, so they are not translated.
+struct Unit {
+    QString symbol;
+    double factor;
+};
+
+// A number with or without one of the units after it, converted to the box's own unit. Case and
+// the blank before the unit do not matter: "-6 dB", "-6dB" and "-6 db" are the same.
+std::optional<double> typedQuantity(const QString &typed, std::initializer_list<Unit> units)
+{
+    // The bare number goes first: a text without a unit is in the box's own unit.
+    if (const std::optional<double> bare = typedNumber(typed))
+        return bare;
+    const QString text = typed.trimmed();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.symbol, Qt::CaseInsensitive))
+            continue;
+        // One symbol can end in another: "500 ms" also ends in "s", but "500 m" is no number, so
+        // the loop goes on until it meets "ms". The order of the units is therefore free.
+        if (const std::optional<double> number = typedNumber(text.chopped(unit.symbol.size())))
+            return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A length of time as the program writes it, minutes and seconds with a colon between them: "0:05"
+// gives 5 and "1:00" gives 60. The seconds may have decimals.
+std::optional<double> typedClock(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString minutes = text.left(colon);
+    const QString seconds = text.mid(colon + 1);
+
+    // Neither part may have a sign or a blank of its own: "-0:05" and "0: 5" are refused.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (minutes.isEmpty() || !std::all_of(minutes.begin(), minutes.end(), isDigit))
+        return std::nullopt;
+    if (seconds.isEmpty() || !isDigit(seconds.front()))
+        return std::nullopt;
+
+    const std::optional<double> wholeMinutes = typedNumber(minutes);
+    const std::optional<double> rest = typedNumber(seconds);
+    // "0:75" is more likely a slip than 75 seconds.
+    if (!wholeMinutes || !rest || *rest >= 60.0)
+        return std::nullopt;
+    return *wholeMinutes * 60.0 + *rest;
+}
+
+// A level in dB, with or without the unit, so that a level copied from where the program shows it
+// can be typed back.
+std::optional<double> typedLevel(const QString &typed)
+{
+    return typedQuantity(typed, {{QStringLiteral("dB"), 1.0}});
+}
+
+// A length in seconds: a bare number, a number with its unit, or minutes and seconds.
+std::optional<double> typedSeconds(const QString &typed)
+{
+    const std::optional<double> seconds = typedQuantity(typed, {{QStringLiteral("s"), 1.0},
+                                                                {QStringLiteral("ms"), 0.001},
+                                                                {QStringLiteral("min"), 60.0}});
+    return seconds ? seconds : typedClock(typed);
+}
+
 // Whole values get no decimals and others get one: 3.0 gives "3" and -6.5 gives "-6.5", because
 // fmod(-6.5, 1.0) is -0.5, which is not zero.
 QString levelText(double db)
 {
     return QString::number(db, 'f', std::fmod(db, 1.0) == 0.0 ? 0 : 1);
+}
+
+// One box that asks for a number: what it says and proposes, how its answer is read, which values
+// it takes, and what the user is told about an answer it cannot use.
+struct NumberBox {
+    QString prompt;
+    QString proposed; // the text in the box when it opens
+    std::optional<double> (*read)(const QString &typed);
+    // Both bounds are inclusive and in the unit that read gives.
+    double least;
+    double most;
+    std::function<QString(const QString &typed)> refusal;
+};
+
+// Shows the box and gives the number the user typed. Gives nothing when the user cancelled, and
+// nothing, after a message box with the refusal, when the answer cannot be used.
+std::optional<double> askNumber(platform::Dialogs &dialogs, const NumberBox &box)
+{
+    const QString typed = dialogs.inputBox(box.prompt, ui::kProductName, box.proposed);
+    // An empty answer counts as cancel, so clearing the box and confirming also changes nothing.
+    if (typed.isEmpty())
+        return std::nullopt;
+    const std::optional<double> number = box.read(typed);
+    // The range applies to the converted value: "1:30" is 90 seconds here.
+    if (!number || *number < box.least || *number > box.most) {
+        dialogs.messageBox(box.refusal(typed), platform::MessageStyle{}, ui::kProductName);
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -233,30 +334,32 @@
         list.setData(list.index(row), db, players::kLevelRole);
 }
 
+// Asks for one level and gives it to every selected row. "-6" and "-6 dB" are the same answer.
 void ListMenu::typeLevel()
 {
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    platform::Dialogs &dialogs = form_.services().dialogs;
     const QString prompt = tr("Level in dB, from %1 to +%2 (0 is the usual level):")
                                .arg(QString(QChar(0x2212)) + levelText(-players::kMinLevelDb))
                                .arg(levelText(players::kMaxLevelDb));
+    // The refusal quotes the answer as it was typed, unit included, and repeats the prompt for its
+    // range.
+    const auto refusal = [&prompt](const QString &typed) -> QString {
+        return tr("\"%1\" is not a level the program can set.").arg(typed) + QStringLiteral("\r\r") + prompt;
+    };
     // The box proposes the first selected row's level, written as levelText writes it.
-    const QString typed = dialogs.inputBox(prompt, ui::kProductName, levelText(form_.playlist().level(rows.first())));
-    // An empty answer counts as cancel, so clearing the box and confirming also leaves every row
-    // unchanged.
-    if (typed.isEmpty())
-        return; // cancelled
-    const std::optional<double> db = typedNumber(typed);
-    // Text that is not a number, and any value outside the range, is refused; both bounds are
-    // inclusive.
-    if (!db || *db < players::kMinLevelDb || *db > players::kMaxLevelDb) {
-        dialogs.messageBox(tr("\"%1\" is not a level the program can set.").arg(typed) + QStringLiteral("\r\r") + prompt,
-                           platform::MessageStyle{}, ui::kProductName);
-        return;
-    }
-    setLevelOf(rows, *db);
+    const NumberBox box{
+        .prompt = prompt,
+        .proposed = levelText(form_.playlist().level(rows.first())),
+        .read = typedLevel,
+        .least = players::kMinLevelDb,
+        .most = players::kMaxLevelDb,
+        .refusal = refusal,
+    };
+    // Without a usable answer every row keeps its level.
+    if (const std::optional<double> db = askNumber(form_.services().dialogs, box))
+        setLevelOf(rows, *db);
 }
 
 void ListMenu::toggleFlag(int role)
@@ -286,24 +389,28 @@
     form_.setVolume(next < -60.0 ? 0.0 : std::min(1.0, std::pow(10.0, next / 20.0)));
 }
 
+// Asks for the length of one fade. "0.5", "0.5 s", "500 ms" and "0:00.5" are the same answer.
 void ListMenu::typeFade(bool fadeIn)
 {
-    platform::Dialogs &dialogs = form_.services().dialogs;
     // Only the chosen fade is asked for; the box proposes its stored value.
     const auto &pref = fadeIn ? settings::prefs::fadeIn() : settings::prefs::fadeOut();
     const QString prompt =
         (fadeIn ? tr("Fade-in at each start, in seconds (0 for none):") : tr("Fade-out at each stop, in seconds (0 for none):"));
-    const QString typed = dialogs.inputBox(prompt, ui::kProductName, QString::number(pref.value()));
-    if (typed.isEmpty())
+    // A text that cannot be read and a length out of range are refused with the same message.
+    const auto refusal = [](const QString &) -> QString {
+        return tr("Please type a number of seconds from 0 to %1.").arg(settings::prefs::kMaxFadeSeconds);
+    };
+    const NumberBox box{
+        .prompt = prompt,
+        .proposed = QString::number(pref.value()),
+        .read = typedSeconds,
+        .least = 0.0,
+        .most = settings::prefs::kMaxFadeSeconds,
+        .refusal = refusal,
+    };
+    const std::optional<double> seconds = askNumber(form_.services().dialogs, box);
+    if (!seconds)
         return;
-    const std::optional<double> seconds = typedNumber(typed);
-    // Accepts from 0 through kMaxFadeSeconds inclusive; text that is not a number is refused with
-    // the same message.
-    if (!seconds || *seconds < 0 || *seconds > settings::prefs::kMaxFadeSeconds) {
-        dialogs.messageBox(tr("Please type a number of seconds from 0 to %1.").arg(settings::prefs::kMaxFadeSeconds),
-                           platform::MessageStyle{}, ui::kProductName);
-        return;
-    }
     // The fade that was not edited is passed on from its stored preference, so setFades changes
     // and stores just one of the two.
     form_.setFades(fadeIn ? *seconds : settings::prefs::fadeIn().value(),
